Strings in a line of Lua are sometimes cut in the wrong place. A quote after three backslashes, as in `"\\\""`, is taken as the closing quote, so the code after the string is coloured as string too. Long strings with equals signs in their brackets, such as `[=[don't]=]`, are not recognised at all, and an apostrophe inside one turns the rest of the line into a string. Both should be cut the way Lua reads them, and a long string of this form left open should run to the end of the line, as `[[` does.

The loop in `ScanUnits` decides where a string ends one character at a time. It keeps a `StringMode`, grows the last part by one for each character inside a string, and goes back to `StringMode::None` when it believes it has seen the closing character. Both problems come from how little that test looks at, so I want to look at the end-of-string rule as a whole and not at a single condition.

The first problem is `unescaped`. It is true when the previous character is not a backslash, or when the one before that is a backslash. This is right for one backslash and for two, but with three the first two form an escaped backslash and the third escapes the quote. The condition sees two backslashes right before the quote and calls it unescaped. What matters is whether the number of backslashes is odd or even, and a fixed look back of two characters cannot tell that.

Take the line `"\\\"" .. n`, which is 11 characters long. At index 4 the quote has backslashes at 3 and 2, so the present code closes the string there. The quote at index 5 then opens another string, which nothing closes. Since `open` extends a part of the same type, the result is a single `PT_STRING` part of length 11, and the concatenation and the variable are coloured as string.

The second problem is the long bracket. The only opener the loop knows is `[` directly followed by `[`, and the only closer is `]` directly after `]`. Lua also allows equals signs between the two brackets, with the same number on both sides, and people use that form precisely when the text contains `]]` or other awkward characters. For such a string the loop never enters a string mode at the opening bracket, so the text inside is lexed as code.

With `[=[don't]=] .. n`, 16 characters long, the present code yields a bracket part, a sign part, a bracket part and a word of length 3 for the first six characters. The apostrophe at index 6 then switches to `SingleQuoted`, and the remaining 10 characters become one `PT_STRING` part. Two hyphens inside such a string would be just as bad, because they would turn the rest of the line into a comment.

I could patch the mode machine: add an escape flag, a stored count of equals signs and a counter for a partly seen closing bracket. That would be three more variables alive across iterations, each with its own reset point, and most of them meaningless in most modes. A string never continues onto the next line here, because every line is lexed alone from a clean state, so nothing needs to be remembered between iterations. Finding the end of the string as soon as it opens is simpler, and then `StringMode` can go altogether.

So I use small functions that take the position of the opening character and return the index just past the string. `QuotedEnd` walks forward and, on a backslash, skips the character after it. That gives the odd and even rule without counting anything. If the line ends with a backslash inside the string, the skip moves the index past `length`, the loop stops, and the function returns `length`, so no character beyond the line is read and the part still ends at the line's end.

`LongStringEnd` first passes over the equals signs after the opening bracket. If the next character is not `[`, it returns `start`, which tells the loop that no string begins there, and the bracket goes on to the `ClassOf` switch exactly as before. Otherwise it keeps the distance between the two opening brackets and looks for two closing brackets the same distance apart. Plain `[[` is then simply the case with distance 1 and needs no branch of its own.

One detail in the closing search deserves care. In `[=[a]]=]` the first `]` is followed by another `]`, at distance 1 instead of 2, so it does not close the string. That second `]` is nevertheless the start of the real closing bracket. After a failed attempt the search must therefore resume at the character that ended the run of equals signs, not behind it. Setting `i` to `last - 1` does this, since the loop then increments it. It also means that no run of equals signs in the text is walked twice by the closing search.

In the main loop the comment test stays first, now without the mode check around it, because the loop only ever stands on a character outside a string. When an end is found, `open` receives the whole length and `i` jumps to the last character of the string. I give `open` a `partLength` that defaults to 1, so calls for single characters keep their form. Because strings still go through `open`, two adjacent ones are merged into one `PT_STRING` part as they are now. The comments that speak of growing by one character need to follow.

For the first example, `QuotedEnd` skips from the backslash at 1 over index 2, from the one at 3 over the quote at 4, and returns 6 for the quote at 5. The parts become a string of length 6, a `PT_OTHER` space, a sign part of length 2, another space and the word `n`. For the second example, the opening brackets are 2 apart, the `]` characters at 8 and 10 match that, and the string has length 11. Its apostrophe is never looked at as a quote, and the space, the two dots, the space and `n` follow as separate parts.

The parts of a line must still cover it end to end, because the colouring places each part by adding up lengths. That holds, since the length given to `open` is exactly the distance that `i` moves on. Lines with no string in them take the same path as today, and so do strings with one or two backslashes before the quote, which end where they end now. The comment on `PT_STRING` in the header speaks only of quoted and `[[ ]]` strings, so its wording is worth widening separately; its value and meaning to the colouring do not change.

Tests should pin down both example lines with their exact ranges, and also quotes after one, two and four backslashes. For long strings I would cover `[[a]]`, the `[=[a]]=]` case, a closing bracket with the wrong number of equals signs, an unclosed `[=[` that runs to the end of the line, and `[=` without a second bracket, which must remain a bracket and a sign. A line ending in a backslash inside a quoted string is worth one more case. Since `ScanUnits` serves both `char16_t` and `unsigned char` units, I would run each of these through both forms of `ScanLine`.

@@ -1,7 +1,7 @@
 // A full re-colouring lexes every line of a script of millions of characters, so each character
 // costs one table lookup, and the parts are ranges of the line, never strings of their own.
-// Parts are contiguous and filled in line order, so "append the character to the current part"
-// is simply growing the last range by one.
+// Parts are contiguous and filled in line order, so "append to the current part" is simply growing
+// the last range, by one character or by a whole string.
 #include "highlight/Lexer.h"
 
 #include <array>
@@ -39,7 +39,48 @@
     return c < ClassTable.size() ? ClassTable[c] : CharClass::Other;
 }
 
-enum class StringMode { None, DoubleQuoted, SingleQuoted, LongBracket };
+// Index just past the string that opens with the quote at `start`, or `length` if the line ends
+// first. A backslash takes the next character with it, so a quote after an odd number of
+// backslashes is escaped and one after an even number closes the string.
+template <typename Unit> qsizetype QuotedEnd(const Unit* line, qsizetype length, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < length; ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == line[start])
+            return i + 1;
+    }
+    return length;
+}
+
+// Index just past the run of "=", possibly empty, that starts at `i`.
+template <typename Unit> qsizetype EqualsEnd(const Unit* line, qsizetype length, qsizetype i)
+{
+    while (i < length && line[i] == u'=')
+        ++i;
+    return i;
+}
+
+// Index just past the long string, [[ ]] or [=[ ]=] and so on, whose first "[" is at `start`;
+// `length` if the line ends first, and `start` if no long string opens there.
+template <typename Unit> qsizetype LongStringEnd(const Unit* line, qsizetype length, qsizetype start)
+{
+    const qsizetype inner = EqualsEnd(line, length, start + 1);
+    if (inner == length || line[inner] != u'[')
+        return start;
+    // The closing brackets must stand as far apart as the opening ones.
+    const qsizetype distance = inner - start;
+    for (qsizetype i = inner + 1; i < length; ++i) {
+        if (line[i] != u']')
+            continue;
+        const qsizetype last = EqualsEnd(line, length, i + 1);
+        if (last < length && line[last] == u']' && last - i == distance)
+            return last + 1;
+        // A "]" that ends this run may itself start the closing bracket.
+        i = last - 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -52,12 +93,12 @@
     // Beyond either end of the line there is no character; 0 never equals any character tested for.
     auto at = [&](qsizetype k) -> char16_t { return k >= 0 && k < length ? line[k] : 0; };
 
-    // A character of the same class as the current part extends it; otherwise it starts a new one.
-    auto open = [&](qsizetype i, int type) {
+    // A character or string of the current part's class extends it; otherwise it starts a new one.
+    auto open = [&](qsizetype i, int type, qsizetype partLength = 1) {
         if (i > 0 && out.back().Type != type)
             out.push_back({ i, 0, type });
         TLexerSpan& part = out.back();
-        part.Length += 1;
+        part.Length += partLength;
         part.Type = type;
     };
 
@@ -69,51 +110,23 @@
             out.back() = { 0, partLength, type };
     };
 
-    StringMode mode = StringMode::None;
+    // A string is taken in one step, so `i` always stands outside of any string here.
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = line[i];
 
-        if (mode == StringMode::None) {
-            if (c == u'-' && at(i + 1) == u'-') {
-                startAlone(i, length - i, PT_COMMENT);
-                return;
-            }
-            if (c == u'"') {
-                mode = StringMode::DoubleQuoted;
-                open(i, PT_STRING);
-                continue;
-            }
-            if (c == u'\'') {
-                mode = StringMode::SingleQuoted;
-                open(i, PT_STRING);
-                continue;
-            }
-            if (c == u'[' && at(i + 1) == u'[') {
-                // The second "[" is taken as a string character on the next round.
-                mode = StringMode::LongBracket;
-                open(i, PT_STRING);
-                continue;
-            }
-        } else {
-            out.back().Length += 1;
-            // A quote after a single backslash is escaped; after two it closes the string.
-            const bool unescaped = at(i - 1) != u'\\' || at(i - 2) == u'\\';
-            switch (mode) {
-            case StringMode::DoubleQuoted:
-                if (c == u'"' && unescaped)
-                    mode = StringMode::None;
-                break;
-            case StringMode::SingleQuoted:
-                if (c == u'\'' && unescaped)
-                    mode = StringMode::None;
-                break;
-            case StringMode::LongBracket:
-                if (c == u']' && at(i - 1) == u']')
-                    mode = StringMode::None;
-                break;
-            case StringMode::None:
-                break;
-            }
+        if (c == u'-' && at(i + 1) == u'-') {
+            startAlone(i, length - i, PT_COMMENT);
+            return;
+        }
+
+        qsizetype stringEnd = i;
+        if (c == u'"' || c == u'\'')
+            stringEnd = QuotedEnd(line, length, i);
+        else if (c == u'[')
+            stringEnd = LongStringEnd(line, length, i);
+        if (stringEnd > i) {
+            open(i, PT_STRING, stringEnd - i);
+            i = stringEnd - 1;
             continue;
         }
 
